The date-time formatter tests pass the US English locale in every call. They would therefore still pass if day names, month names or the whole-date forms ignored the locale they were given. They also never check what happens when the locale argument is omitted.

Please cover German output: long day and month names, both whole-date forms, and the numeric, quoted and am/pm parts of a pattern. Please also check that omitting the locale follows the application's default, and that an explicit locale overrides it. Users put these dates into documents, so they must be in the right language.

The pattern table is checked by one loop that calls `FormatDateTime` with `c.moment` and a fixed `english`, which is US English. The check of minutes after an hour passes `english` in the same way. So the third argument of the formatter never varies, and these tests cannot tell a formatter that uses it from one that ignores it.

That is a real gap, because `FormatDateTime` takes a `QLocale` that defaults to `QLocale()`, and its header describes `ddddd` and `dddddd` as the whole date in the locale's short and long form. A version that built English names by hand, or wrote month, day and year in a fixed US order, would satisfy the present table completely. A user working in another language would then get English dates in a document.

A second locale is enough to expose this, provided that it differs from US English in both words and date order. German does. For 5 March 2002, the date that `at` always builds, the day is "Dienstag", the month is "März", the short date is "05.03.02" and the long date is "Dienstag, 5. März 2002". The "ä" also takes a non-ASCII character through the comparison, and the loop already decodes the expected text with `QString::fromUtf8`.

I want the German cases in the existing table, since a separate table would repeat the struct and the loop. The struct therefore gets a `locale` member that is initialised to `english`. A row that stops after the expected text keeps its present meaning, so no existing row has to change. An aggregate with a default member initialiser needs C++14, which a project on a current GoogleTest already has. The loop then passes `c.locale`, and the failure message also gives the locale's name, because the same pattern can now occur with two locales.

Two inputs show the difference. Today the row with `ddddddd` expects "Tuesday, March 5, 2002", and no row asks for a long date in any other language. With the new rows, `dddddd` with `german` must give "Dienstag, 5. März 2002", so a fixed English layout fails there. Likewise `ddddd` with `german` must give "05.03.02", where the US short form of the same date is "3/5/02". That row catches a wrong order of day and month even when no names are involved.

Some parts of a pattern should not vary with the language, and those deserve German rows too. The header promises "am" or "pm" in the letter case written in the pattern, so `h:nn am/pm` at 14:07 must still give "2:07 pm". Slashes, colons and quoted text are copied as they are, so `dd/mm/yyyy hh:nn:ss` gives "05/03/2002 14:07:09", even though a German reader would normally expect dots. One more row, `hh:mm, d. mmmm` at 22:16, checks that `mm` is still the minutes after an hour while `mmmm` is the German month name.

I deliberately leave `ddd` and `mmm` out of the German rows. German abbreviations can be written with or without a full stop, and the locale data behind `QLocale` has probably not been consistent about that between library versions. A literal for them could fail after a library upgrade although the formatter is correct. The long names and the two numeric layouts are much steadier, so I can write them as plain literals. Computing the expected text with `QLocale` itself would be weaker, because it would probably repeat what the formatter does.

The omitted argument needs its own test, since every row in the table supplies a locale. The test has to change the application's default with `QLocale::setDefault`, which is global state, so the previous default must come back afterwards or later tests in the same process could depend on the order of execution. A small scope guard does this: its `previous` member is default-constructed, and so captures the current default, before the constructor body installs the new one. The destructor then restores it on every way out of the scope. Copying is deleted, because a copy would restore the default a second time.

With the guard, the test runs the same calls under a German default and then under an English one. Without a locale, `dddd, d mmmm yyyy` must give "Dienstag, 5 März 2002" in the first scope and "Tuesday, 5 March 2002" in the second. Checking both directions matters: with only one, the test could pass by luck on a machine whose system language already matches. Each scope also passes the other locale explicitly, which pins down that the caller's choice wins over the default.

Nothing in the formatter has to change, because all these expectations follow from its documented behaviour and its signature. The one thing still to be confirmed is that its day and month names come from the `locale` argument, which the header implies without saying so for `dddd` and `mmmm`. If they did not, the new German rows would be the checks to reveal it.

@@ -8,6 +8,20 @@
 namespace {
 
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+const QLocale german(QLocale::German, QLocale::Germany);
+
+// Makes a locale the application's default and puts the previous one back at the end of the scope,
+// so that no other test depends on the order of execution.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous; // default-constructed: the default before the constructor's body runs
+};
 
 QDateTime at(int hour, int minute, int second) {
     return QDateTime(QDate(2002, 3, 5), QTime(hour, minute, second)); // a Tuesday
@@ -22,6 +36,7 @@
         const char* pattern;
         QDateTime moment;
         const char* expected;
+        QLocale locale = english;
     };
     const Case cases[] = {
         {"dd/mm/yyyy", at(14, 7, 9), "05/03/2002"},
@@ -56,11 +71,21 @@
         {"mmmmm", at(14, 7, 9), "March"},
         {"hhh", at(4, 7, 9), "04"},
         {"", at(14, 7, 9), ""},
+        // Names and whole dates follow the locale. The short names are left out: their full stop
+        // depends on the version of the locale data.
+        {"dddd, d. mmmm yyyy", at(14, 7, 9), "Dienstag, 5. M\xC3\xA4rz 2002", german},
+        {"'Heute ist' dddd", at(14, 7, 9), "Heute ist Dienstag", german},
+        {"hh:mm, d. mmmm", at(22, 16, 9), "22:16, 5. M\xC3\xA4rz", german},
+        {"ddddd", at(14, 7, 9), "05.03.02", german},
+        {"dddddd", at(14, 7, 9), "Dienstag, 5. M\xC3\xA4rz 2002", german},
+        // Separators and am/pm are the pattern's own, whatever the locale.
+        {"dd/mm/yyyy hh:nn:ss", at(14, 7, 9), "05/03/2002 14:07:09", german},
+        {"h:nn am/pm", at(14, 7, 9), "2:07 pm", german},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), c.moment, english),
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), c.moment, c.locale),
                   QString::fromUtf8(c.expected))
-            << "pattern " << c.pattern;
+            << "pattern " << c.pattern << " locale " << c.locale.name().toStdString();
     }
 }
 
@@ -83,6 +108,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime(c.pattern, at(22, 16, 9), english), c.expected) << "pattern " << c.pattern;
+}
+
+// Without a locale the text follows the application's default at the time of the call, and a locale
+// given by the caller wins over it: otherwise a date would be inserted in the wrong language.
+TEST(FormatDateTime, OmittedLocaleIsTheDefaultOne) {
+    const char* pattern = "dddd, d mmmm yyyy";
+    const QDateTime moment = at(14, 7, 9);
+    const QString inGerman = QString::fromUtf8("Dienstag, 5 M\xC3\xA4rz 2002");
+    {
+        const ScopedDefaultLocale scoped(german);
+        EXPECT_EQ(FormatDateTime(pattern, moment), inGerman);
+        EXPECT_EQ(FormatDateTime("ddddd", moment), "05.03.02");
+        EXPECT_EQ(FormatDateTime(pattern, moment, english), "Tuesday, 5 March 2002");
+    }
+    {
+        const ScopedDefaultLocale scoped(english);
+        EXPECT_EQ(FormatDateTime(pattern, moment), "Tuesday, 5 March 2002");
+        EXPECT_EQ(FormatDateTime("ddddd", moment), "3/5/02");
+        EXPECT_EQ(FormatDateTime(pattern, moment, german), inGerman);
+    }
 }
 
 // Only ASCII letters change: an accented letter changed or dropped, in UTF-8 or in a Latin-1 byte,
